The B-tree tests look at the tree's structure too rarely. The recursive shape check handles only int keys and runs once, after a shuffled bulk insert, so a split that leaves a bad node shows up long after the key that caused it. Sorted insertion orders, the split of a root that already has children, and the tree after values are replaced are not pinned down. The text-key, pointer-key and shared-handle tests check lookups only. Please extend the coverage to these cases, compare the exact keys found in the tree, and keep the existing checks.

The recursive Check is the strongest tool in this test file, but it is tied to one use. It takes its bounds as const int* and copies each key into a const int, so it can only walk a map with int keys. Its one outside call stands in ShuffledInsertKeepsABalancedTree, after all 2000 keys are already in the map. The tests for text keys, pointer keys and shared handles stop at Get and never look at the nodes.

A map can answer Get correctly while its structure is already damaged. Lookup goes downwards only, so a wrong parent link does not disturb it until a later split follows that link upwards. If the structure is checked only after a long insertion, the failure says that something went wrong, but not at which key. For a tree that changes shape only when a node overflows, the key that triggers the overflow is exactly what a reader of the failure needs.

There is also a small hole in the check itself. Check confirms that child slots beyond the used ones are null, but it says nothing about the element slots beyond count. Suppose the leaf {5, 6} receives key 7 and splits, keeping only 5. If its second element slot still pointed at the record for 6, the present loop would stop at count, which is 1, and accept the node. I want that slot to be expected null. The map's _Place sets all element slots to null before it refills a split node, so the program as it stands satisfies this.

Check also returns only a number. In the shuffled test that is enough, because the lookups before it cover each key. A walk that is meant to stand on its own in other tests needs more, because a count cannot tell {1, 2, 4} from {1, 2, 3}. I therefore have Check append the keys in tree order to a vector and compare that vector with the expected keys.

Collecting in tree order affects how the child loop is written. Element i has to be appended after the subtree of child i and before the subtree of child i + 1. At present a null child leads to a continue, which would now also skip that append and produce a misleading second failure about a missing key. I put the recursion under an if on the child instead, so a null child is still reported once and the neighbouring element is still collected.

I make the key type a template parameter of Check rather than writing a second walker for text and pointers. The map only needs < and == from its keys, and the checks on the bounds need nothing more than <. A null bound keeps its meaning of an open side. On top of that I add a function called CheckTree, which takes a map and the expected keys in any order, sorts them, runs Check from the root and returns the leaf depth. Because hash derives from btree, the same function accepts both.

CheckTree is meant for maps with at least one key. The root of an empty map has no elements, and Check rightly expects at least one element in each node it visits. The first test already checks the empty root's count directly, so I see no reason to weaken the rule for the general walk. After the first key is set, that test can use CheckTree and expect depth 0, which also shows that looking up the absent key 2 added nothing.

The split of a root with children deserves a test with exact values. With two elements per node, keys 1 to 6 in ascending order give the root {2, 4} over the leaves {1}, {3} and {5, 6}. Key 7 overflows the last leaf and sends 6 upwards. The root then overflows too, so 4 becomes the new root over {2} and {6}, with the leaves {1}, {3}, {5} and {7} at depth 2. This is the smallest ascending case in which a split has to hand existing children to a new sibling and correct their parent links, so it is worth writing out.

For general sorted input I check the tree after each insertion. I choose four orders: ascending, descending, from both ends inwards and from the middle outwards. With 200 keys they begin 0, 1, then 199, 198, then 0, 199, and finally 100, 99. They load the right edge, the left edge, the middle and both edges in turn, while a shuffle spreads its splits over the whole tree. Running them with 2, 3, 4 and 5 elements per node covers both even and odd sizes, for which the halves of a split differ.

Checking after each step has a quadratic cost, which is why I keep it away from the 2000 shuffled keys. With 200 keys one run visits 20100 keys in total, and the sixteen combinations of order and node size stay at about 320 thousand, which is modest for a unit test. Between two steps the leaf depth may stay the same or grow by one, since only a root split adds a level. The helper stops after the first failing key, because the trees that follow would only repeat the same message.

Replacing a value is the other operation that should leave the structure alone. I insert 40 owned values, remember the root and the depth, and then replace each value. After the replacement of key k the tally must show k + 1 destroyed objects, and Get must return the new one. At the end the root pointer, the depth and the keys must be what they were. A depth of at least 2 is guaranteed, because two levels of two-element nodes hold at most 8 keys, so the replaced keys include some in inner nodes.

The same test then sets each value to null. The map keeps an entry whose value is null, so Get returns null while the key remains in the tree. The tally must reach 80 destroyed objects with none alive, and the walk must still find all 40 keys. This pins down the difference between an absent key and a key with a null value, which Get alone cannot show.

The remaining tests gain a walk over the key types they already use. In the shared-handle test a third key, more, falls between key and other and splits the root, so both handles must report the same new root and depth 1. The six text keys also give depth 1, because one node holds two keys and depth 2 needs at least seven. The eight addresses, inserted from the highest down, give depth 2. Here the descending order mirrors the ascending example, and the eighth key only joins a leaf.

In the shuffled test the comparison with the number 2000 becomes a comparison with the full list of inserted keys, which is stricter because it checks which keys are in the tree and not only how many. The depth limit of 11 stays, now applied to the value CheckTree returns. The opening comment of the file describes the walk, so it should mention CheckTree and the exact keys.

@@ -1,6 +1,6 @@
 /*
- * Drives the B-tree map through Set, Get and Root: keys are looked up after insertion, nodes are
- * walked recursively to check order and balance, and a Tally shared by the Counted values shows
+ * Drives the B-tree map through Set, Get and Root: keys are looked up after insertion, CheckTree
+ * walks all nodes for order, balance and exact keys, and a Tally shared by the Counted values shows
  * what the map destroyed. Maps with pif::none are given pointers to values the test owns, while
  * maps with the default policy take over what new returns. Inner blocks close handles early, so
  * the tallies can be read afterwards.
@@ -33,19 +33,21 @@
 }
 
 // Checks the shape of a B-tree below node: ascending keys within (low, high), 1..N elements in
-// every node, every inner node with count + 1 children whose parent is node, every leaf at the
-// same depth. Returns the number of keys.
-template <class Node, int N>
-int Check(const Node* node, const Node* parent, const int* low, const int* high, int depth,
-          int& leafDepth) {
+// every node and null in the slots behind them, every inner node with count + 1 children whose
+// parent is node, every leaf at the same depth. Appends the keys to keys in tree order.
+template <class Node, int N, class K>
+void Check(const Node* node, const Node* parent, const K* low, const K* high, int depth,
+           int& leafDepth, std::vector<K>& keys) {
     // The caller passes the node it descended from, null for the root, so a split that moves a
     // child without updating its back link fails here.
     EXPECT_EQ(node->parent, parent);
     EXPECT_GE(node->count, 1);
     EXPECT_LE(node->count, N);
-    int keys = node->count;
+    // A split must also clear the slots whose elements moved to another node.
+    for (int i = node->count; i < N; ++i)
+        EXPECT_EQ(node->element[i], nullptr);
     for (int i = 0; i < node->count; ++i) {
-        const int k = node->element[i]->key;
+        const K& k = node->element[i]->key;
         if (i > 0) {
             EXPECT_LT(node->element[i - 1]->key, k);
         }
@@ -66,24 +68,42 @@
         EXPECT_EQ(depth, leafDepth) << "every leaf at the same depth";
         for (int i = 0; i <= N; ++i)
             EXPECT_EQ(node->child[i], nullptr);
-        return keys;
+        for (int i = 0; i < node->count; ++i)
+            keys.push_back(node->element[i]->key);
+        return;
     }
     for (int i = 0; i <= node->count; ++i) {
         const Node* c = node->child[i];
         EXPECT_NE(c, nullptr);
-        // EXPECT_NE records a failure without stopping, so a null child must be skipped before the
-        // recursion reads through it.
-        if (!c)
-            continue;
-        // The keys on either side of a child bound its whole subtree. Below a root holding {2, 4},
-        // child 0 gets (open, 2), child 1 gets (2, 4) and child 2 gets (4, open).
-        const int* lo = i > 0 ? &node->element[i - 1]->key : low;
-        const int* hi = i < node->count ? &node->element[i]->key : high;
-        keys += Check<Node, N>(c, node, lo, hi, depth + 1, leafDepth);
+        // EXPECT_NE records a failure without stopping, so a null child must be kept out of the
+        // recursion, which would read through it.
+        if (c) {
+            // The keys on either side of a child bound its whole subtree. Below a root holding
+            // {2, 4}, child 0 gets (open, 2), child 1 gets (2, 4) and child 2 gets (4, open).
+            const K* lo = i > 0 ? &node->element[i - 1]->key : low;
+            const K* hi = i < node->count ? &node->element[i]->key : high;
+            Check<Node, N, K>(c, node, lo, hi, depth + 1, leafDepth, keys);
+        }
+        // Element i comes after everything below child i and before everything below child i + 1.
+        if (i < node->count)
+            keys.push_back(node->element[i]->key);
     }
     for (int i = node->count + 1; i <= N; ++i)
         EXPECT_EQ(node->child[i], nullptr);
-    return keys;
+}
+
+// Checks the whole tree of a map that holds at least one key, and that its keys are exactly the
+// expected ones, which may be given in any order. Returns the depth of the leaves, 0 for a lone
+// root.
+template <class K, class V, class P, int N>
+int CheckTree(const btree<K, V, P, N>& map, std::vector<K> expected) {
+    using Node = typename btree<K, V, P, N>::node;
+    std::sort(expected.begin(), expected.end());
+    int leafDepth = -1;
+    std::vector<K> keys;
+    Check<Node, N, K>(map.Root(), nullptr, nullptr, nullptr, 0, leafDepth, keys);
+    EXPECT_EQ(keys, expected);
+    return leafDepth;
 }
 
 TEST(ContainerBtree, AnEmptyMapHasNothingAndTheFirstKeyFillsTheRoot) {
@@ -96,6 +116,7 @@
     EXPECT_EQ(map.Get(2), nullptr);
     EXPECT_EQ(map.Root()->count, 1);
     EXPECT_EQ(map.Root()->child[0], nullptr);
+    EXPECT_EQ(CheckTree(map, {1}), 0);
 }
 
 // A node holds two keys here. Key 3 overflows the root {1, 2}, so the middle key 2 moves up over
@@ -125,6 +146,31 @@
         EXPECT_EQ(root->child[i]->parent, root);
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(map.Get(k), &values[k]);
+}
+
+// Key 7 overflows the leaf {5, 6} and sends 6 up into the full root {2, 4}. That root splits in
+// turn: 4 becomes the new root, and the four leaves are shared out between {2} and {6}.
+TEST(ContainerBtree, SevenKeysSplitARootThatHasChildren) {
+    btree<int, int, pif::none> map;
+    int values[8] = {};
+    for (int k = 1; k <= 6; ++k)
+        map.Set(k, &values[k]);
+    EXPECT_EQ(Keys(map.Root()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(CheckTree(map, {1, 2, 3, 4, 5, 6}), 1);
+
+    map.Set(7, &values[7]);
+    EXPECT_EQ(CheckTree(map, {1, 2, 3, 4, 5, 6, 7}), 2);
+    // The lines below read through child pointers that the walk has just checked.
+    ASSERT_FALSE(HasFailure());
+    const auto* root = map.Root();
+    EXPECT_EQ(Keys(root), std::vector<int>{4});
+    for (int side = 0; side < 2; ++side) {
+        const auto* inner = root->child[side];
+        const int middle = side == 0 ? 2 : 6;
+        EXPECT_EQ(Keys(inner), std::vector<int>{middle});
+        EXPECT_EQ(Keys(inner->child[0]), std::vector<int>{middle - 1});
+        EXPECT_EQ(Keys(inner->child[1]), std::vector<int>{middle + 1});
+    }
 }
 
 template <int N>
@@ -146,10 +192,7 @@
         // just past real keys.
         ASSERT_EQ(map.Get(keys[i] + 1), nullptr);
     }
-    int leafDepth = -1;
-    using Node = typename btree<int, int, pif::none, N>::node;
-    // The extra parentheses keep the comma in Check<Node, N> from splitting the macro's arguments.
-    EXPECT_EQ((Check<Node, N>(map.Root(), nullptr, nullptr, nullptr, 0, leafDepth)), 2000);
+    const int leafDepth = CheckTree(map, keys);
     // With at least one key and two children per inner node, leaves at depth d imply at least
     // 2^(d+1) - 1 keys. Depth 10 would need 2047, more than the 2000 stored, so the limit of 11
     // leaves some slack.
@@ -162,6 +205,50 @@
         ShuffledInsertKeepsABalancedTree<2>(seed);
         ShuffledInsertKeepsABalancedTree<3>(seed);
         ShuffledInsertKeepsABalancedTree<4>(seed);
+    }
+}
+
+// Checks the whole tree after each key, so a split that leaves a bad node is reported at the key
+// that caused it.
+template <int N>
+void EveryInsertKeepsABalancedTree(const std::vector<int>& keys) {
+    SCOPED_TRACE(::testing::Message() << N << " elements per node");
+    std::vector<int> values(keys.size());
+    btree<int, int, pif::none, N> map;
+    std::vector<int> present;
+    int depth = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        map.Set(keys[i], &values[i]);
+        present.push_back(keys[i]);
+        const int now = CheckTree(map, present);
+        // Only a split of the root adds a level, and one insertion splits it at most once.
+        EXPECT_TRUE(now == depth || now == depth + 1) << depth << " became " << now;
+        depth = now;
+        // The trees that follow would only repeat the failure.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(map.Get(keys[i]), &values[i]) << keys[i];
+}
+
+TEST(ContainerBtree, OrderedInsertKeepsABalancedTreeAtEveryStep) {
+    std::vector<int> ascending, descending, inward;
+    for (int i = 0; i < 200; ++i) {
+        ascending.push_back(i);
+        descending.push_back(199 - i);
+        // 0, 199, 1, 198 and so on: each key falls between the two set just before it.
+        inward.push_back(i % 2 == 0 ? i / 2 : 199 - i / 2);
+    }
+    // 100, 99, 101, 98 and so on: the tree grows at both edges in turn.
+    const std::vector<int> outward(inward.rbegin(), inward.rend());
+    for (const auto& keys : {ascending, descending, inward, outward}) {
+        SCOPED_TRACE(::testing::Message() << "order " << keys[0] << ", " << keys[1]);
+        EveryInsertKeepsABalancedTree<2>(keys);
+        EveryInsertKeepsABalancedTree<3>(keys);
+        EveryInsertKeepsABalancedTree<4>(keys);
+        EveryInsertKeepsABalancedTree<5>(keys);
     }
 }
 
@@ -190,6 +277,36 @@
     EXPECT_EQ(tally.Alive(), 0) << "the last handle destroys every value";
 }
 
+// A replaced value must not move its key, whether the key lives in a leaf or in an inner node.
+TEST(ContainerBtree, ReplacingValuesLeavesTheTreeAlone) {
+    Tally tally;
+    btree<int, Counted> map;
+    std::vector<int> keys;
+    for (int k = 0; k < 40; ++k) {
+        map.Set(k, new Counted(tally, k));
+        keys.push_back(k);
+    }
+    const auto* root = map.Root();
+    const int depth = CheckTree(map, keys);
+    EXPECT_GE(depth, 2) << "two levels hold at most 8 keys";
+    for (int k : keys) {
+        map.Set(k, new Counted(tally, 100 + k));
+        EXPECT_EQ(tally.destroyed, k + 1);
+        EXPECT_EQ(map.Get(k)->Id(), 100 + k);
+    }
+    EXPECT_EQ(map.Root(), root);
+    EXPECT_EQ(CheckTree(map, keys), depth);
+
+    // A null value empties the entry, but the key stays in the tree.
+    for (int k : keys) {
+        map.Set(k, nullptr);
+        EXPECT_EQ(map.Get(k), nullptr);
+    }
+    EXPECT_EQ(tally.destroyed, 80);
+    EXPECT_EQ(tally.Alive(), 0);
+    EXPECT_EQ(CheckTree(map, keys), depth);
+}
+
 TEST(ContainerBtree, ABorrowingMapNeverDestroysValues) {
     Tally tally;
     std::vector<Counted*> owned;
@@ -219,6 +336,10 @@
         b.Set(L"key", new Counted(tally, 1));
         a.Set(L"other", new Counted(tally, 2));
         EXPECT_EQ(b.Get(L"other")->Id(), 2);
+        // The third key splits the root, and both handles must see the new one.
+        b.Set(L"more", new Counted(tally, 3));
+        EXPECT_EQ(a.Root(), b.Root());
+        EXPECT_EQ(CheckTree(a, {L"key", L"more", L"other"}), 1);
     }
     EXPECT_EQ(a.Get(L"key")->Id(), 1);
     EXPECT_EQ(tally.destroyed, 0);
@@ -239,6 +360,8 @@
         EXPECT_EQ(text->ToStdWString(), std::wstring(k) + L"!");
     }
     EXPECT_EQ(table.Get(string(L"missing")), nullptr);
+    const std::vector<string> expected(std::begin(keys), std::end(keys));
+    EXPECT_EQ(CheckTree(table, expected), 1);
 }
 
 // Pointer keys compare by address (the calibration manager keys its views this way).
@@ -252,6 +375,10 @@
         map.Set(&cells[i], new Counted(tally, i));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(map.Get(&cells[i])->Id(), i);
+    std::vector<int*> expected;
+    for (int& cell : cells)
+        expected.push_back(&cell);
+    EXPECT_EQ(CheckTree(map, expected), 2);
 }
 
 }  // namespace
